The keyboard test for list dialogs presses "add signal" and "del signal" only when they change the list. Nothing checks where the keyboard goes when a button changes nothing: an empty name to add, no line to delete or modify, or a refused name. Please cover these cases in the signal dialog, since that is when the user most needs to go on typing in the name field.

The present test for the keyboard after a button plays two presses, and both succeed. It types "A" and fires "add signal", then chooses the first line and fires "del signal", and `in_name` must be true after each. A dialog that gave the keyboard back only when its list had changed would pass this test. It would also leave a user who pressed "add signal" too early, or typed a bad name, with the keyboard on the button. That gap is worth closing, because a refusal is exactly when the user has to type again.

The shared list dialog code hands the keyboard back to the name field after its own buttons, "del" and "modify", whatever the action did. The new expectations therefore describe what the program already does. I use the signal dialog with an empty table, so no line can be selected and "del signal" and "modify signal" have nothing to work on. "add signal" is pressed once with an empty field and once with "2A", which is not a correct name because it starts with a digit.

Checking the focus alone would prove little here, because the keyboard starts in the name field and a press that never moved it would look correct. Each press must first put the keyboard on the button. The existing test does this for "add signal" in an inline lambda, and I need it four more times, so I turn it into a step, `click_focused`. It keeps the assertion that `take_focus` succeeds and also asserts that the button was found. A wrong label then fails with a message instead of dereferencing a null pointer. I leave `press` alone, since the steps that merely close a dialog do not need the focus to move.

The new test also has to show that nothing changed, otherwise its name would be a claim without a check. After every press `look` expects the list to be empty. The messages go to a `recorder`, and exactly one is expected over the whole script. With an empty field, "add signal" gives no message and no line. With "2A" it gives one message and still no line. I check the number of messages and not the wording, because this test is about the keyboard. With the present script, `in_name` holds two values, both from presses that change the list; the new script gives four, all true, from presses that do not.

The refused "2A" probably stays in the field, and leaving a dialog with unsaved typing can lead to a question about discarding it. The `recorder` only takes messages and answers no question, so the last turn empties the field before it clicks "Cancel". That keeps the test independent of how leaving with typed text is handled. The first test keeps both of its checks and its script; only the way it fires "add signal" is now shared.

@@ -80,6 +80,16 @@
     list(w)->value(1);
     list(w)->take_focus();
     then_do(w);
+  };
+}
+
+// A button clicked: the keyboard goes to it, then it fires.
+step click_focused(const char* label) {
+  return [label](Fl_Window& w) {
+    Fl_Widget* button = find_labelled(&w, label);
+    ASSERT_NE(button, nullptr) << "no button " << label;
+    ASSERT_TRUE(button->take_focus()) << label;
+    button->do_callback();
   };
 }
 
@@ -191,16 +201,31 @@
                    user_.dialogs());
   std::vector<bool> in_name;
   const auto look = [&](Fl_Window& w) { in_name.push_back(Fl::focus() == field(w)); };
-  session play({together({type("A"),
-                          [](Fl_Window& w) {
-                            Fl_Widget* add = find_labelled(&w, "add signal");
-                            ASSERT_TRUE(add->take_focus()); // clicked
-                            add->do_callback();
-                          }}),
-                look, choose_line_and([](Fl_Window& w) { press(w, "del signal"); }), look,
+  session play({together({type("A"), click_focused("add signal")}), look,
+                choose_line_and([](Fl_Window& w) { press(w, "del signal"); }), look,
                 click("Cancel")});
   form.activation();
   EXPECT_EQ(in_name, (std::vector<bool>{true, true}));
+}
+
+// The same when the button changes nothing: no name to add, no line to delete or
+// to modify, a name refused.
+TEST_F(DialogKeysTest, AfterAButtonThatChangesNothingTypingGoesOnInTheNameField) {
+  recorder told;
+  OFD_IO_form form(nullptr, plx_tpen_fichier::model_synccharts, "INPUTS", {}, some_types,
+                   told.dialogs());
+  std::vector<bool> in_name;
+  const auto look = [&](Fl_Window& w) {
+    in_name.push_back(Fl::focus() == field(w));
+    EXPECT_TRUE(lines(w).empty());
+  };
+  session play({click_focused("add signal"), look, click_focused("del signal"), look,
+                click_focused("modify signal"), look,
+                together({type("2A"), click_focused("add signal")}), look,
+                together({type(""), click("Cancel")})});
+  form.activation();
+  EXPECT_EQ(told.shown.size(), 1u); // the refusal of "2A"
+  EXPECT_EQ(in_name, (std::vector<bool>{true, true, true, true}));
 }
 
 // ------------------------------------------------------------ Tab through the actions
